Formatting a number works well only for a narrow range of decimals. When the decimals push the text past 400 characters, the number silently comes out as nothing, so a table cell is left empty. With no decimals at all, even a small number is told to reserve 400 characters.

Finite numbers should be written in full for large counts of decimals too, with the reported room growing to match. Values below 1e9 with zero decimals should need only the 32 characters that their neighbours with 1 to 9 decimals need. Text that comes out correctly today must stay the same.

Formatting splits on `small_fixed`. If it accepts the value and the count of decimals, `write_small_fixed` does the work and `fixed_room` reports 32. Otherwise `write_fixed` hands the number to `std::to_chars` with a window of 400 characters, and `fixed_room` reports 400. The test in `small_fixed` asks for 1 to 9 decimals and an absolute value below 1e9, so both ends of the decimals range fall to the general path, and each end has its own weakness.

The upper end is the real fault. The window is fixed at 400 whatever `decimals` is, although the length of the text depends on it. When the text does not fit, `std::to_chars` reports an error and `write_fixed` returns `at`, which means that it wrote nothing. `append_fixed` then appends an empty range. Nothing tells the caller, and an empty field looks just like a missing value.

Take 1.5 with 400 decimals. The text is one digit, the point and 400 decimals, so 402 characters, and today the result is empty. The value does not have to be small either: 1e308 has 309 digits before the point, so with 100 decimals it needs 410 characters and is lost as well. The right window follows from the type. A double needs at most a sign, 309 digits, a point and the decimals, which is 311 plus `decimals`. For 1.5 with 400 decimals that gives 711, and the 402 characters fit easily.

I put that sum in a helper, `long_room`, and let both `fixed_room` and `write_fixed` use it. The two have to agree, because the table writer sizes a line from `fixed_room` and then calls `write_fixed` straight into it. If only the window in `write_fixed` grew, the function could write past what it had promised. If only the reported room grew, the number would still vanish.

The helper never returns less than 400. That keeps the reported room as it is for up to 89 decimals on the general path, since 311 plus 89 is exactly 400. A negative count also stays at 400: `std::to_chars` follows printf there and takes it as 6 decimals, so the helper counts 6 places for it. Infinities and NaN fail the comparison with 1e9, so they keep going to `std::to_chars` too, and their short spellings fit in any of these rooms.

The lower end is about waste rather than wrong text. A value such as 2.5 with zero decimals gives "2" today, but `fixed_room` asks for 400 characters to hold it. The integer path can take this case almost as it stands, because the table of powers already starts with 1, which is ten to the power zero. The rounding compares `rest` with `half` and goes to even on a tie, so 2.5 still gives "2" and 3.5 gives "4". The reported room drops to 32.

The one thing that path gets wrong for zero decimals is the point, which it writes unconditionally. Merely relaxing the bound in `small_fixed` would turn 2.5 into "2.", so the point has to depend on `decimals` being positive. The sign is still decided by `std::signbit`, so -0.4 becomes "-0", as printf spells it. The text there is at most a sign, ten digits after rounding up to 1000000000, a point and 9 decimals, which is 21 characters and well inside 32.

`append_fixed` needs its own treatment, since its stack buffer is 400 characters long and `write_fixed` may now write more than that. I keep the buffer for every room up to 400, so ordinary numbers involve no extra resizing of the string. Above that, the string grows by the full room, the number is written in place, and the string is cut back to the end that `write_fixed` returns. Using that second way for all numbers would be shorter, but it would fill 32 or 400 characters with zeros for each number only to drop most of them.

I considered raising the upper limit of the integer path as well, but that does not solve the problem: some limit would remain, and the general path would still need a window that depends on `decimals`. Nine also matches the last entry of the table of powers. Clamping `decimals` is worse, because it would silently give fewer places than the caller asked for.

Tests should pin 1.5 with 400 decimals at 402 characters, appended after existing text so that the prefix is seen to survive, and 1e308 with 100 decimals at 410. For zero decimals, 0.5, 2.5, 3.5, -0.4 and 999999999.5 should give "0", "2", "4", "-0" and "1000000000", with a room of 32. A direct call to `write_fixed` should also stay within `fixed_room` at 89 and at 90 decimals, where the room goes from 400 to 401.

@@ -17,7 +17,13 @@
 constexpr std::uint64_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Fixed notation of a finite value below 1e9 with 1 to 9 decimals, the case
+// Room for what write_small_fixed writes: at most a sign, ten digits (the
+// value may round up to 1e9), the point and nine decimals.
+constexpr std::size_t small_room = 32;
+// Room for any other number with up to 89 decimals; see long_room.
+constexpr std::size_t usual_room = 400;
+
+// Fixed notation of a finite value below 1e9 with 0 to 9 decimals, the case
 // of every number in the tables. The value is m * 2^e exactly, so m * 10^d
 // shifted right by -e is the digits, and the bits shifted out say how to
 // round: up past the half, to even on it, as printf rounds. Exact integer
@@ -39,11 +45,12 @@
         if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
     }
     // Beyond 127 places the value is far below half a unit of the last digit.
-    char buf[32];
+    char buf[small_room];
     char* end = buf + sizeof buf;
     char* p = end;
     for (int i = 0; i < decimals; ++i, digits /= 10) *--p = static_cast<char>('0' + digits % 10);
-    *--p = '.';
+    // Without decimals there is no point either, as in printf.
+    if (decimals > 0) *--p = '.';
     do {
         *--p = static_cast<char>('0' + digits % 10);
         digits /= 10;
@@ -54,20 +61,34 @@
     return at + n;
 }
 
+// Room for a number that write_small_fixed does not take, written out in
+// full: a sign, the 309 digits of the largest double, the point and the
+// decimals. A negative count of decimals stands for 6, as in printf.
+std::size_t long_room(int decimals)
+{
+    constexpr std::size_t before_decimals = 1 + 309 + 1;
+    const std::size_t places = decimals < 0 ? 6 : static_cast<std::size_t>(decimals);
+    return std::max(usual_room, before_decimals + places);
+}
+
 bool small_fixed(double value, int decimals)
 {
-    return decimals >= 1 && decimals <= 9 && std::abs(value) < 1e9;
+    return decimals >= 0 && decimals <= 9 && std::abs(value) < 1e9;
 }
 
 }  // namespace
 
-std::size_t fixed_room(double value, int decimals) { return small_fixed(value, decimals) ? 32 : 400; }
+std::size_t fixed_room(double value, int decimals)
+{
+    return small_fixed(value, decimals) ? small_room : long_room(decimals);
+}
 
 char* write_fixed(char* at, double value, int decimals)
 {
     if (small_fixed(value, decimals)) return write_small_fixed(at, value, decimals);
-    // Room for the largest double written out in full.
-    auto [end, ec] = std::to_chars(at, at + 400, value, std::chars_format::fixed, decimals);
+    // The same room that fixed_room reports: the largest double fits in full,
+    // however many decimals it is given.
+    auto [end, ec] = std::to_chars(at, at + long_room(decimals), value, std::chars_format::fixed, decimals);
     return ec == std::errc() ? end : at;
 }
 
@@ -75,8 +96,17 @@
 
 void append_fixed(std::string& out, double value, int decimals)
 {
-    char buf[400];
-    out.append(buf, write_fixed(buf, value, decimals));
+    const std::size_t room = fixed_room(value, decimals);
+    if (room <= usual_room) {
+        char buf[usual_room];
+        out.append(buf, write_fixed(buf, value, decimals));
+        return;
+    }
+    // Too many decimals for the buffer: written in the string itself, which
+    // is then cut to the length it took.
+    const std::size_t at = out.size();
+    out.resize(at + room);
+    out.resize(static_cast<std::size_t>(write_fixed(out.data() + at, value, decimals) - out.data()));
 }
 
 void append_int(std::string& out, long long value)
